The large-file CSV round-trip test copies its data needlessly: the random row generator copies each finished field and row, and the read-back collects a second full set of rows before comparing. Cut that copying while keeping the same generated rows and an equally strict comparison.

`random_rows` builds each `field` as a local string, copies it into `row` with `push_back`, and then copies the whole `row` into `rows`. A field made of two "1234567890" pieces therefore takes three separate 20-character strings in turn, and only the last one, inside `rows`, is kept. The read-back does something similar: the callback passed to `for_each_csv_row` copies every row into `back`, and the comparison runs only once the whole file is in memory again. The reader itself streams in 64 KiB chunks, so this second full set of rows comes purely from the test.

For the generator, I let `emplace_back` create the row inside `rows` and the field inside `row`, and I append the pieces directly there. The 20-character field is then one string from start to finish. Moving the locals would also avoid the deep copies, but building in place is shorter and leaves no moved-from objects. Reserving `count` rows and `fields` fields avoids regrowth. The order of the `rng()` calls must not change, because the seed is fixed to make failures replayable. The calls for `fields`, `parts` and the piece index stay in the same sequence, so the generated rows are identical.

For the read-back, I compare each row with `rows[count]` as it arrives. The callback cannot stop the iteration by returning, and one lost row could make every later row look different, so a `same` flag limits the report to the first difference. Suppose row 5 is lost and row 6 has different content. At present the two containers simply compare unequal, with no index given. With the new check the failure carries "row 5" and both rows' contents, and the count check fails as well.

The streamed comparison must stay as strict as comparing whole containers. The `count < rows.size()` guard prevents an out-of-range access when the file yields extra rows, and `count` still advances past that point. One extra row therefore ends at `rows.size() + 1` and fails the final `EXPECT_EQ`, while a file that ends early fails the same check with a smaller count. This test already pins down the behaviour, so it needs no separate case.

@@ -245,17 +245,18 @@
   // multi-byte letters. Joined at random they produce every quoting case.
   const std::vector<std::string> pieces{"a", "Şişli", "\"", ",", "\n", "\r\n", " ", "1234567890", "", "ı"};
   Rows rows;
+  rows.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    CsvRow row;
+    // Rows and fields are built in place, so no finished string is copied.
+    CsvRow& row = rows.emplace_back();
     const std::size_t fields = 1 + rng() % 6;
+    row.reserve(fields);
     for (std::size_t f = 0; f < fields; ++f) {
-      std::string field;
+      std::string& field = row.emplace_back();
       // parts can be 0, so empty fields and rows of one empty field occur.
       const std::size_t parts = rng() % 8;
       for (std::size_t p = 0; p < parts; ++p) field += pieces[rng() % pieces.size()];
-      row.push_back(field);
     }
-    rows.push_back(row);
   }
   return rows;
 }
@@ -271,10 +272,18 @@
     // The size check makes sure the file is large enough to cross many chunk edges, so the round
     // trip below tests chunked reading.
     ASSERT_GT(fs::file_size(path), 512u * 1024u);
-    Rows back;
-    for_each_csv_row(path, [&](const CsvRow& row, std::uint64_t) { back.push_back(row); });
+    // Each row is compared as it arrives instead of being collected in a second copy of all rows.
     // Rows that consist of one empty field are written as "" and come back.
-    EXPECT_EQ(back, rows);
+    std::size_t count = 0;
+    bool same = true;
+    for_each_csv_row(path, [&](const CsvRow& row, std::uint64_t) {
+      if (same && count < rows.size() && row != rows[count]) {
+        same = false;  // later rows may only be shifted, so the first difference is enough
+        EXPECT_EQ(row, rows[count]) << "row " << count;
+      }
+      ++count;
+    });
+    EXPECT_EQ(count, rows.size());
   }
 }
 
